The lesson check passes lessons whose text file is not their own. When the txt-to-kvx rename leads two recordings to the same text file, both are reported as fine, although at most one of them can own that sentence. When the rename leads to a file that is itself a listed recording, the check deciphers that recording as if it were text. Lesson authors rely on this report to find broken folders. Report a problem on each lesson that shares its text file, naming the other recordings. Where the text file is another listed recording, name that recording and leave the sentence empty.

The check walks the listed recordings in order and derives each text file with `textFileNameBytes`. It then keeps that name in `textsUsed`, whose purpose is the stray report at the end. A `QSet` answers whether some recording leads to a text file, but not how many do or which ones. Inserting the same name a second time changes nothing, so a collision between two recordings passes silently.

Such a collision is possible because the rename is not one-to-one. It turns every lower-case `txt` in a name into `kvx`, wherever it stands, so a name that already contains `kvx` can end up equal to one that contained `txt`. Take a folder with `unittxt.txt` and `unitkvx.txt`: both lead to `unitkvx.kvx`. Under the present lines each lesson reads that one file, each gets the same sentence, and neither gets a problem on account of it. One of the two recordings is then almost certainly being checked against the other's sentence.

The second case concerns the guard `textFile == lesson.recordingFile`. It exists because reading the recording itself would decipher something that is not text, but it compares only with the lesson's own recording. The listing ignores the case of the suffix, while the rename respects case. A recording `txtunit.TXT` therefore leads to `kvxunit.TXT`, which is a different name and so passes the guard, yet it is also a file that the list shows as a recording. The present code goes on to `readLessonTextFile` and treats whatever comes back as lesson text.

Both faults have the same cause: each lesson is judged on its own, while the question of who owns a text file concerns the whole list. Looking back at the names seen so far would not be enough. The first of two colliding recordings would still look fine, because its rival comes later. I therefore want the mapping from text file to recordings complete before the loop begins.

I build a `QHash` from the bytes of a text file's name to the list positions that lead to it. Its keys are exactly the names that `textsUsed` holds once the loop has finished, so the stray report can ask the hash instead and the set is no longer needed. The property that the old comment protects also holds: a text file whose read fails is still not stray, because the hash is filled before anything is read. Keeping both containers would mean two records of the same fact.

For the sharing problem I need the other recordings, without the lesson itself. I compare list positions rather than shown names. `LessonEntry` carries both the bytes on disk and a decoded name, and a UTF-8 name and a GBK name can decode to the same characters. Filtering by shown name could then drop a real rival. With positions, exactly one entry is left out, and the remaining names come in list order, which keeps the message stable.

For the second case I look the text file up among the listed recordings by its bytes. If it is found, the lesson gets a problem that names that recording, and the file is not read, just as in the self-reference branch. This leaves `sentence` empty. It is possible that `kvxunit.TXT` really holds the enciphered text for `txtunit.TXT`. The folder is still wrong in that event, because the list offers that file as a lesson too, and the message is worded so that it holds either way. The lookup is a linear scan for each lesson, which costs little for a folder of lessons, so I do not want a second hash for it.

The order of the branches matters. The self-reference test stays first, so `UNIT1.TXT` still gets its existing message about the missing lower-case `txt`, and the new lookup cannot match a lesson's own file. In the `txtunit.TXT` example, `kvxunit.TXT` leads to itself and keeps that message too, while `txtunit.TXT` now reports that its text file is the listed recording `kvxunit.TXT`. The sharing test sits in the last branch, so this pair does not also get a message about sharing.

In the `unittxt.txt` example the new lines give that lesson "text file shared with unitkvx.txt", and the other lesson the same wording with `unittxt.txt`. The shared file is still read, so both sentences remain in the report and the author can see which recording the sentence belongs to. If the shared file is missing, each lesson gets both the sharing problem and the existing read problem. That is right, since creating the one missing file would not repair the pair.

One alternative is to make the rename itself refuse such names, but `textFileNameBytes` describes what the program does with a name, and this check has to report that behaviour rather than differ from it. Another is to list collisions once for the whole folder. `FolderReport` has no field for that, and `LessonReport::problems` is documented as empty only when the lesson is fine, so the lesson is the proper place for the message.

Callers keep the same signatures and structures. The hearvex-lesson tool passes its own probe and gets its report as before, with extra entries in `problems` for the affected lessons. The new texts go through `CheckText::tr` like the others, so they appear in the source language until translations for them exist. I still have to check whether the translation files need an update of their own.

A test should create `unittxt.txt`, `unitkvx.txt` and one valid `unitkvx.kvx`, then expect a problem on both lessons, including the one listed first, and no stray text. A second test should create `txtunit.TXT` and `kvxunit.TXT` and expect the first to name the second and to have an empty sentence. An ordinary pair such as `unit3.txt` with `unit3.kvx` should stay free of problems. It is also worth covering three recordings that share one text file, so that the joined names and the omission of the lesson's own name are both pinned down.

@@ -2,8 +2,10 @@
  * Checks a lesson folder the way the program will list it. It first confirms that the path is a
  * directory, then walks each listed recording in list order. For each one it derives the text file
  * by the txt-to-kvx rename, asks the caller's probe about the recording, and reads the text to
- * take its first line as the sentence. Every text file reached is remembered, so any .kvx file
- * that no recording leads to is reported as stray afterwards.
+ * take its first line as the sentence. Which recordings lead to which text file is worked out for
+ * the whole list beforehand. A text file that other recordings lead to as well, or that is itself
+ * a listed recording, is a problem of the lesson, and any .kvx file that no recording leads to is
+ * reported as stray afterwards.
  */
 #include "lesson_check.h"
 
@@ -13,7 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace hearvex::lessons {
@@ -45,6 +48,38 @@
     return {};
 }
 
+// The list positions of the recordings that lead to each text file, by the bytes of its name.
+using TextFileUsers = QHash<QByteArray, std::vector<std::size_t>>;
+
+// Goes through the whole list at once, because the recording that a lesson shares its text file
+// with can stand later in the list.
+TextFileUsers textFileUsers(const std::vector<LessonEntry>& recordings) {
+    TextFileUsers users;
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        users[textFileNameBytes(recordings[i].fileName)].push_back(i);
+    return users;
+}
+
+// The shown names of the recordings at positions, without the one at own. Positions are compared
+// rather than names, since two names with different bytes can be shown alike.
+QStringList otherRecordings(const std::vector<LessonEntry>& recordings,
+                            const std::vector<std::size_t>& positions, std::size_t own) {
+    QStringList names;
+    for (const std::size_t position : positions)
+        if (position != own)
+            names << recordings[position].name;
+    return names;
+}
+
+// The listed recording whose file has this name, or null when the list has none.
+const LessonEntry* findRecording(const std::vector<LessonEntry>& recordings,
+                                 const QByteArray& fileName) {
+    const auto found =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [&fileName](const LessonEntry& entry) { return entry.fileName == fileName; });
+    return found == recordings.end() ? nullptr : &*found;
+}
+
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
 }
@@ -61,8 +96,9 @@
     // Joins by bytes rather than through QDir, so names that are not UTF-8 keep their exact bytes.
     const auto at = [&folder](const QByteArray& name) { return folder + '/' + name; };
 
-    QSet<QByteArray> textsUsed;
     const std::vector<LessonEntry> recordings = listLessonEntries(folder);
+    // Complete before any read, so a text file whose read fails is still not counted as stray.
+    const TextFileUsers users = textFileUsers(recordings);
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         LessonReport lesson;
         lesson.number = static_cast<int>(i + 1);
@@ -70,8 +106,6 @@
         lesson.recordingFile = recordings[i].fileName;
         const QByteArray textFile = textFileNameBytes(lesson.recordingFile);
         lesson.textFile = fileNameText(textFile);
-        // Recorded before any read, so a text file whose read fails is still not counted as stray.
-        textsUsed.insert(textFile);
 
         // A null probe skips the recording check altogether.
         if (probe) {
@@ -84,7 +118,18 @@
         if (textFile == lesson.recordingFile) {
             lesson.problems << CheckText::tr("no lower-case \"txt\" in the name, so the text file "
                                              "would be the recording itself");
+        } else if (const LessonEntry* listed = findRecording(recordings, textFile)) {
+            // The list ignores the case of the suffix and the rename does not, so txtunit.TXT
+            // leads to kvxunit.TXT, and reading that would decipher another recording.
+            lesson.problems << CheckText::tr("the text file is itself the listed recording %1")
+                                   .arg(listed->name);
         } else {
+            // The rename can give two recordings one text file: unittxt.txt and unitkvx.txt both
+            // lead to unitkvx.kvx. It is still read, to show whose sentence it holds.
+            const QStringList others = otherRecordings(recordings, users.value(textFile), i);
+            if (!others.isEmpty())
+                lesson.problems << CheckText::tr("text file shared with %1")
+                                       .arg(others.join(QStringLiteral(", ")));
             const LessonText text = readLessonTextFile(at(textFile));
             if (text.status != LessonTextStatus::Read) {
                 lesson.problems << textProblem(text.status);
@@ -101,7 +146,7 @@
     // Matched by name bytes, and the suffix without case. A rename only ever writes lower-case
     // "kvx", so a file ending in ".KVX" is always reported as stray.
     for (const LessonEntry& text : listFolderEntries(folder, ".kvx"))
-        if (!textsUsed.contains(text.fileName))
+        if (!users.contains(text.fileName))
             report.strayTexts << text.name;
     return report;
 }
